The checks on what brrender may write over have holes. A folder and a socket are tried with --force but not without it, and a named pipe is written to but never refused. Links with a relative target, links to a folder, and long names that already exist are not tried at all. Please cover these cases: without --force the existing name is refused and left as it was, and with --force only a regular file is replaced, directly or through a link. When a check on what is left behind fails, the failure should say which case it belongs to.

The table of existing names pairs each kind of name with a force flag, an expected exit code and a check of what must remain. The rows for a file, a link to a file and a dangling link come in pairs, one without --force and one with it. The rows for a folder and a socket exist only with force set to true. A regression that treats a folder or socket differently when the option is absent would therefore pass these rows unnoticed, although that is how most people run the program.

The expected value for the missing rows follows from the rows beside them. A file, a link to a file and a dangling link are all refused with exit code 2 when --force is absent, because the name is already taken. A folder and a socket are taken names too, so they should also give 2. With --force they already give 2 today, so each kind simply has the same expectation in both rows.

The existing link row uses an absolute target, since the link is made from d / "elsewhere" / "target.wav". Links that people make by hand are often relative, and a program that replaces the target rather than the link has to resolve that text correctly. I want a relative link whose stored target is elsewhere/target.wav, in both force states. Without --force the target keeps its bytes. With --force the link stays a link, the target holds the rendered WAV, and the elsewhere folder holds nothing but target.wav.

A link to a folder is the other combination worth having. The danger is that the program sees a link, takes it as replaceable, and either swaps the link for a file or leaves something inside the folder. The expectation is 2 in both force states: a folder is refused even with --force, and reaching it through a link does not turn it into a regular file. The check requires that out.wav is still a symlink and that elsewhere is still an empty directory.

As more rows come in pairs, the inline lambdas in the table become awkward. The lambda that verifies a replaced link target would be needed twice, and so would the folder and socket checks. I give them names next to the checks that already have one, so each row fits on one line and both force states share exactly the same expectation. The folder check also gains an is_directory test, because is_empty alone is true for an empty regular file as well, and such a file is precisely what a faulty replacement could leave behind.

Sharing checks has a cost. The exit code and the directory listing are reported with label, but the expectations inside c.check(dir) carry no label. If stillFolder fails, its line number points to one lambda used by two rows, and the reader cannot tell which row ran. A SCOPED_TRACE(label) just before the call adds the label to any failure raised inside it. That is simpler than adding a label parameter to every check and changing the signature in Case.

The named pipe needs different treatment. In the present lines the fifo is created and then used only by the script, which passes --force and has cat reading the other end. Nothing tries the fifo without --force. I could add it as a table row, but a row can only look at the file type afterwards, and a pipe that received a whole WAV is still a pipe. The useful question is whether any byte went through it, so this case belongs beside the stream checks.

To answer that question, the test opens the fifo for reading itself, with O_RDONLY | O_NONBLOCK, before running the program. A non-blocking open for reading succeeds without a writer. After the run, read asks for one byte. With no writer left and no data in the pipe it returns 0; if the program had written a WAV, it would return 1. Having a reader open also means that a faulty program would not block merely in opening the pipe, although one that writes more than the pipe's buffer holds could still stall. O_CLOEXEC keeps the descriptor out of the child process.

The reader must be closed before the script runs, because otherwise the program could open the pipe, write and finish before cat has opened it, and cat would then wait for a writer that never comes. The close therefore comes straight after the read. The open call needs fcntl.h, which becomes one more include at the top; read and close come from unistd.h.

Long names have a similar gap. The loop renders to a fresh name, checks that the result is a WAV, and removes it. Take a length of 255, where the name is 251 letters n followed by .wav. Under the present lines that name is only ever created, so a mistake that appears when a long name already exists goes unseen. Under the new lines the first render is remembered, the file is overwritten with the four bytes of kept, and the program runs twice more. The run without --force must give 2 and leave the four bytes. The run with --force must give 0 and restore the same bytes as the first render.

After that replacement the folder should contain plain.txt and the long name, nothing else. I check this with listDir, because a temporary file whose name has been shortened is the kind of thing that could be left behind when the final name is at the limit. Comparing with the first render rather than only testing for a RIFF header is also stricter: RENDER fixes the seed and the duration, so both runs should write identical bytes.

For a second example, take the folder row. Today out.wav as a directory is tried once, with --force, and must give 2. Afterwards it is tried twice, and a program that returned 0 or removed the directory without the option would fail, with the label reading "a folder" rather than "a folder with --force". None of this asks anything new of the program. The expectations extend the refusal of taken names that the neighbouring rows already require, and every existing expectation stays in place.

@@ -1,5 +1,6 @@
 // What brrender may write over: every kind of existing name, with and without --force,
 // and the streams it writes into.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -66,11 +67,35 @@
   auto dangling = [](const ScratchDir& d) { fs::create_symlink(d / "missing.wav", d / "out.wav"); };
   auto folder = [](const ScratchDir& d) { fs::create_directory(d / "out.wav"); };
   auto socketFile = [](const ScratchDir& d) { makeSocket(d / "out.wav"); };
+  auto relativeLink = [&](const ScratchDir& d) {
+    fs::create_directory(d / "elsewhere");
+    writeBytes(d / "elsewhere" / "target.wav", kept);
+    fs::create_symlink(fs::path("elsewhere") / "target.wav", d / "out.wav");
+  };
+  auto folderLink = [](const ScratchDir& d) {
+    fs::create_directory(d / "elsewhere");
+    fs::create_directory_symlink(d / "elsewhere", d / "out.wav");
+  };
   auto keptFile = [&](const ScratchDir& d) { EXPECT_EQ(readBytes(d / "out.wav"), kept); };
   auto keptTarget = [&](const ScratchDir& d) {
     EXPECT_TRUE(fs::is_symlink(d / "out.wav"));
     EXPECT_EQ(readBytes(d / "elsewhere" / "target.wav"), kept);
   };
+  auto newTarget = [&](const ScratchDir& d) {
+    EXPECT_TRUE(fs::is_symlink(d / "out.wav"));  // the link stays, its file is new
+    EXPECT_EQ(readBytes(d / "elsewhere" / "target.wav"), wav);
+    EXPECT_EQ(listDir(d / "elsewhere"), std::set<std::string>{"target.wav"});
+  };
+  auto stillFolder = [](const ScratchDir& d) {
+    EXPECT_TRUE(fs::is_directory(d / "out.wav"));
+    EXPECT_TRUE(fs::is_empty(d / "out.wav"));
+  };
+  auto stillFolderLink = [](const ScratchDir& d) {
+    EXPECT_TRUE(fs::is_symlink(d / "out.wav"));
+    EXPECT_TRUE(fs::is_directory(d / "elsewhere"));
+    EXPECT_TRUE(fs::is_empty(d / "elsewhere"));
+  };
+  auto stillSocket = [](const ScratchDir& d) { EXPECT_TRUE(fs::is_socket(d / "out.wav")); };
   auto stillDangling = [](const ScratchDir& d) {
     EXPECT_TRUE(fs::is_symlink(d / "out.wav"));
     EXPECT_FALSE(fs::exists(d / "missing.wav"));
@@ -79,16 +104,17 @@
       {"a file", file, false, 2, keptFile},
       {"a file", file, true, 0, [&](const ScratchDir& d) { EXPECT_EQ(readBytes(d / "out.wav"), wav); }},
       {"a link to a file", link, false, 2, keptTarget},
-      {"a link to a file", link, true, 0,
-       [&](const ScratchDir& d) {
-         EXPECT_TRUE(fs::is_symlink(d / "out.wav"));  // the link stays, its file is new
-         EXPECT_EQ(readBytes(d / "elsewhere" / "target.wav"), wav);
-         EXPECT_EQ(listDir(d / "elsewhere"), std::set<std::string>{"target.wav"});
-       }},
+      {"a link to a file", link, true, 0, newTarget},
+      {"a relative link to a file", relativeLink, false, 2, keptTarget},
+      {"a relative link to a file", relativeLink, true, 0, newTarget},
       {"a dangling link", dangling, false, 2, stillDangling},
       {"a dangling link", dangling, true, 2, stillDangling},
-      {"a folder", folder, true, 2, [](const ScratchDir& d) { EXPECT_TRUE(fs::is_empty(d / "out.wav")); }},
-      {"a socket", socketFile, true, 2, [](const ScratchDir& d) { EXPECT_TRUE(fs::is_socket(d / "out.wav")); }},
+      {"a folder", folder, false, 2, stillFolder},
+      {"a folder", folder, true, 2, stillFolder},
+      {"a link to a folder", folderLink, false, 2, stillFolderLink},
+      {"a link to a folder", folderLink, true, 2, stillFolderLink},
+      {"a socket", socketFile, false, 2, stillSocket},
+      {"a socket", socketFile, true, 2, stillSocket},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -101,6 +127,7 @@
       EXPECT_TRUE(isOneErrorLine(run.err)) << label << ": " << run.err;
     }
     EXPECT_EQ(listDir(dir.path()), before) << label;  // no temporary is left
+    SCOPED_TRACE(label);  // cases share their checks: a failure names its case
     c.check(dir);
   }
 }
@@ -124,8 +151,18 @@
   ASSERT_EQ(stat("/dev/null", &null), 0);
   EXPECT_TRUE(S_ISCHR(null.st_mode));
 
+  // A named pipe is refused without --force, and a reader on its other end gets no byte.
+  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+  int reader = open((dir / "fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  RunResult fifoRefused = runProgram(BRRENDER, RENDER + "-o fifo", "", dir.path());
+  EXPECT_EQ(fifoRefused.exitCode, 2) << fifoRefused.err;
+  EXPECT_TRUE(isOneErrorLine(fifoRefused.err)) << fifoRefused.err;
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0);  // the end of the stream, with nothing before it
+  close(reader);
+
   // /dev/stdout into a pipe, and a named pipe with a reader on its other end.
-  ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
   std::string script = "cd " + quote(dir.path().string()) + " && " + quote(BRRENDER) + " " + RENDER +
                        "--force -o /dev/stdout | cat > piped.wav && { cat fifo > named.wav & " +
                        quote(BRRENDER) + " " + RENDER + "--force -o fifo; wait; }";
@@ -146,7 +183,20 @@
     std::string name = std::string(length - 4, 'n') + ".wav";
     RunResult run = runProgram(BRRENDER, RENDER + "-o " + name, "", dir.path());
     EXPECT_EQ(run.exitCode, 0) << length << ": " << run.err;
-    EXPECT_TRUE(isWav(readBytes(dir / name))) << length;
+    const std::vector<uint8_t> wav = readBytes(dir / name);
+    EXPECT_TRUE(isWav(wav)) << length;
+
+    // The same name once it exists: kept without --force, replaced with it.
+    const std::vector<uint8_t> kept = {'k', 'e', 'p', 't'};
+    writeBytes(dir / name, kept);
+    RunResult refused = runProgram(BRRENDER, RENDER + "-o " + name, "", dir.path());
+    EXPECT_EQ(refused.exitCode, 2) << length << ": " << refused.err;
+    EXPECT_TRUE(isOneErrorLine(refused.err)) << length << ": " << refused.err;
+    EXPECT_EQ(readBytes(dir / name), kept) << length;
+    RunResult replaced = runProgram(BRRENDER, RENDER + "--force -o " + name, "", dir.path());
+    EXPECT_EQ(replaced.exitCode, 0) << length << ": " << replaced.err;
+    EXPECT_TRUE(readBytes(dir / name) == wav) << length;
+    EXPECT_EQ(listDir(dir.path()), (std::set<std::string>{"plain.txt", name})) << length;
     fs::remove(dir / name);
   }
   struct Case {
